The LEB128 fuzz target is thorough about reading and thin on writing. The bytes written back are compared with the input only when the input already used the shortest form. Each write goes to a fresh output stream, so appending is not exercised. The refusal of strings of 8192 bytes or more needs an input at least that long. The closing writer check does nothing for a value that fits in 32 bits. Please have written bytes checked against the format in these cases too, including after a refused value, without changing how existing corpus files are read.

The target compares the codecs with a reading of the same bytes done in the file itself. That works well for decoding, because `expected_reader` gives an independent verdict on the value, the string, the error text and what is left. The encoding side has no such independent verdict. Its bytes are judged by reading them again, and by comparing them with the input when the input happens to be in the shortest form.

The gap shows in the `if (shortest)` guard in both branches of the loop. For an over-long encoding, the value is written back and `reread == got` is checked, but nobody looks at the bytes. Reading accepts over-long forms, so rereading cannot tell a shortest form from a padded one. The file's opening comment says that everything read is written back in the shortest form, and for these inputs that claim goes unchecked.

Take the input `00 80 00`. The first byte selects a value, and `80 00` decodes to 0 in two bytes, so `shortest` is false. Under the present lines, a writer that produced `80 00` for that read would pass, since the bytes reread as 0 with nothing left over. Under the new lines the expected form is `00`, and a result of `80 00` stops the run with both byte strings in the message. To be fair, an input of `00 00` would already catch that particular fault, but the fuzzer should not need a second input to notice what the first one exposes.

So I want a small encoder in this file, written from the rules of the format: `expected_value` emits seven bits at a time, lowest first, with the top bit set while more remain, and `expected_string` puts the length in front of the bytes. Comparing with these needs no condition on how the input was encoded. The alternative is to make `expected_reader` remember a normalised copy of what it read, but that mixes encoding into the reader and would not help for values and strings that never came from the stream.

I keep the existing comparison with the input under `shortest`. It is logically implied once the new comparison holds and both local routines are right, but that last condition is exactly why it is worth keeping. It ties the local encoder to bytes that came from outside, so a mistake in `expected_value` cannot quietly agree with the same mistake in the codec.

I place the new comparison directly after `back` is produced, before it is read again. If the writer produces a truncated encoding, rereading throws `FatalSerializationException`, and the catch block then reports that the codec refused where the format reads. That message points at the reader. Comparing bytes first blames the writer and shows what it wrote.

The second weakness is that `written_value` and `written_string` each create their own `ArrayOutputStream`, and the closing check creates another. A stream therefore receives one item and is finished. `ArrayOutputStream` grows its vector as it goes, and with short items a fault in carrying the cursor across a later growth would only show when several of them share a stream. I keep one stream, `all`, for the whole run of reads and build `all_expected` beside it from the same expected forms. They are compared once after the loop, because `getBytes` finishes the stream. This also holds when the loop ends at an error, since the items read before it have been written by then.

The third weakness is the length limit. The expected reader reports too few bytes before it reports a string that is too long, so today the long-string message needs at least 8192 bytes after the length. A fuzzer working with small inputs has little chance of getting there. I build a string of 8064 plus the first input byte, which gives 8064 to 8319 bytes, with the input itself at the front and zeros behind it. A first byte of `7f` gives 8191 bytes, which must be read back, and `80` gives 8192, which must be refused with "which is over by 0 bytes".

That string goes through the same comparison as any stream, so I turn the body of the entry point into `check_stream`, which takes the selector byte, the data and the size. The long string is then one more call with selector 1, whose lowest bit asks for a string first. The call covers both outcomes, with no second copy of the message or of the limit. Writing such a string is checked separately before that, since the writer must produce it in full even when the reader will not take it.

Another option is to let some input byte switch the long string on. That would change the meaning of existing corpus files, because the bytes after the first are the stream. Deriving the string from the input as it stands leaves the reading of those files alone. The price is a few copies of roughly 8 KB on each run, and an exception for about half of the first-byte values, which I accept for a target this small.

The last weakness is in the closing check. It takes the first eight bytes as a big-endian number and acts only when that exceeds `UINT32_MAX`. For the input `00 00 00 00 00 00 01 2c` the number is 300, and the present lines write nothing. I take the low 32 bits as `low` and write them twice on one stream, so this input must produce `ac 02 ac 02`.

When the number is too large, the refusal is tried in two situations: on an empty stream, which must stay empty as it does today, and between the two writes of `low`. The one-byte input `01` gives a number far above the limit with low bits of zero, so the second stream must hold `00 00`. This pins that a refusal neither leaves partial bytes behind nor disturbs a stream already in use. The message check is the same in both situations, so it moves into `check_refused`.

Two details need care. An input of one byte leaves an empty stream, so the loop ends at once with the end-of-data error, and `all` has never been written to; its bytes and `all_expected` are then both empty, which is the right comparison. Also, the failure messages pass byte vectors through a `std::string` before `fuzz::hex`, because that is the argument type this file already gives it. The long string's own write check names only its length, since 8 KB of hex helps nobody.

The target is itself the test, so what matters is that the new checks pin the right things: exact bytes for over-long inputs, exact bytes for a sequence on one stream, both sides of the 8192 limit, and the bytes around a refused value. I expect them to hold for the codecs as documented, which promise the shortest form, writing of strings past the reading limit, and no output for a refused value. The opening comment has to describe the longer list of checks and the extra use made of the input.

@@ -1,10 +1,13 @@
 // The LEB128 and string codecs over a memory stream, against a reading of the same bytes
 // done here: values and strings must agree, and so must the first error, word for word.
-// Every value and string read is written back in the shortest form and read again; a value
-// above 2^32 - 1 is refused by the writer, which then writes nothing.
+// Every value and string read is written back and read again; the bytes written, alone and one
+// after another on one stream, must be the shortest form worked out here. A string about as
+// long as the reader allows is written and read too. A value above 2^32 - 1 is refused by the
+// writer, which then writes nothing.
 //
 // Input: one byte whose bits, lowest first and repeated, choose a value (0) or a string (1)
-// for each read; the rest is the stream.
+// for each read; the rest is the stream. The whole input also begins the long string, and its
+// first eight bytes are the number given to the writer.
 #include <string>
 #include <vector>
 
@@ -64,6 +67,24 @@
   const uint8_t* _end;
 };
 
+// The shortest form of a value and of a string, by the rules of the format.
+std::vector<uint8_t> expected_value(size_t v) {
+  std::vector<uint8_t> out;
+  for (; v > 0x7F; v >>= 7) out.push_back(static_cast<uint8_t>(0x80 | (v & 0x7F)));
+  out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+std::vector<uint8_t> expected_string(const std::string& s) {
+  std::vector<uint8_t> out = expected_value(s.size());
+  out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  return fuzz::hex(std::string(bytes.begin(), bytes.end()));
+}
+
 std::vector<uint8_t> written_value(size_t v) {
   ArrayOutputStream out;
   Serialization::serializeVarUInt32(out, v);
@@ -76,15 +97,14 @@
   return out.getBytes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t program = data[0];
-  const uint8_t* stream_data = data + 1;
-  const size_t stream_size = size - 1;
+// Reads the stream to its end or its first error, as the bits of `program` choose, and writes
+// back what it reads.
+void check_stream(uint8_t program, const uint8_t* stream_data, size_t stream_size) {
   MemoryInputStream stream(stream_data, stream_size);
   expected_reader expected(stream_data, stream_size);
+  // Everything read, written one after another on one stream.
+  ArrayOutputStream all;
+  std::vector<uint8_t> all_expected;
 
   for (unsigned step = 0;; ++step) {
     const bool is_string = program >> (step % 8) & 1;
@@ -101,24 +121,32 @@
         FUZZ_CHECK(ok, "read a string where the format says: " + error);
         FUZZ_CHECK(got == want, "read \"" + fuzz::hex(got) + "\" instead of \"" + fuzz::hex(want) + "\"");
         const std::vector<uint8_t> back = written_string(got);
+        const std::vector<uint8_t> form = expected_string(got);
+        FUZZ_CHECK(back == form, "wrote " + hex_bytes(back) + " instead of " + hex_bytes(form));
         MemoryInputStream again(back.data(), back.size());
         std::string reread;
         Serialization::serialize(again, reread);
         FUZZ_CHECK(reread == got && again.capacity() == 0);
         if (shortest)
           FUZZ_CHECK(back == std::vector<uint8_t>(start, expected.position()), "a string is written as it was read");
+        Serialization::serialize(all, got);
+        all_expected.insert(all_expected.end(), form.begin(), form.end());
       } else {
         size_t got = 0xdeadbeefdead;
         Serialization::serializeVarUInt32(stream, got);
         FUZZ_CHECK(ok, "read a value where the format says: " + error);
         FUZZ_CHECK(got == want_value, std::to_string(got) + " instead of " + std::to_string(want_value));
         const std::vector<uint8_t> back = written_value(got);
+        const std::vector<uint8_t> form = expected_value(got);
+        FUZZ_CHECK(back == form, "wrote " + hex_bytes(back) + " instead of " + hex_bytes(form));
         MemoryInputStream again(back.data(), back.size());
         size_t reread = 0;
         Serialization::serializeVarUInt32(again, reread);
         FUZZ_CHECK(reread == got && again.capacity() == 0);
         if (shortest)
           FUZZ_CHECK(back == std::vector<uint8_t>(start, expected.position()), "a value is written as it was read");
+        Serialization::serializeVarUInt32(all, got);
+        all_expected.insert(all_expected.end(), form.begin(), form.end());
       }
       FUZZ_CHECK(stream.capacity() == expected.remaining(), "the stream and the format disagree on what is left");
     } catch (const FatalSerializationException& e) {
@@ -128,19 +156,52 @@
     }
     if (stream.capacity() == 0) break;
   }
-
-  // The writer refuses values past 32 bits, whole, and writes nothing.
+  FUZZ_CHECK(all.getBytes() == all_expected, "what was read is written differently on one stream");
+}
+
+// The writer must refuse `v`, a value past 32 bits, and say so.
+void check_refused(ArrayOutputStream& out, size_t v) {
+  try {
+    Serialization::serializeVarUInt32(out, v);
+    FUZZ_FAIL("wrote " + std::to_string(v));
+  } catch (const FatalSerializationException& e) {
+    FUZZ_CHECK(e.message == "out-of-range value: 0<=" + std::to_string(v) + "<=4294967295", e.message);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  check_stream(data[0], data + 1, size - 1);
+
+  // A string of 8064 to 8319 bytes, the input in front: the writer takes any of them, the
+  // reader only those below 8192 bytes.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(size_t{8064} + data[0]);
+  const std::vector<uint8_t> text_bytes = written_string(text);
+  FUZZ_CHECK(text_bytes == expected_string(text),
+             "a string of " + std::to_string(text.size()) + " bytes is written wrongly");
+  check_stream(1, text_bytes.data(), text_bytes.size());
+
+  // The writer refuses values past 32 bits, whole, and writes nothing, be the stream empty or
+  // in use. The low 32 bits are always a value that it takes, before a refusal and after it.
   fuzz::reader in(data, size);
-  size_t big = in.u64();
+  const size_t big = in.u64();
+  const size_t low = big & UINT32_MAX;
+  ArrayOutputStream used;
+  Serialization::serializeVarUInt32(used, low);
   if (big > UINT32_MAX) {
     ArrayOutputStream out;
-    try {
-      Serialization::serializeVarUInt32(out, big);
-      FUZZ_FAIL("wrote " + std::to_string(big));
-    } catch (const FatalSerializationException& e) {
-      FUZZ_CHECK(e.message == "out-of-range value: 0<=" + std::to_string(big) + "<=4294967295", e.message);
-      FUZZ_CHECK(out.getBytes().empty());
-    }
-  }
+    check_refused(out, big);
+    FUZZ_CHECK(out.getBytes().empty());
+    check_refused(used, big);
+  }
+  Serialization::serializeVarUInt32(used, low);
+  const std::vector<uint8_t> form = expected_value(low);
+  std::vector<uint8_t> twice = form;
+  twice.insert(twice.end(), form.begin(), form.end());
+  const std::vector<uint8_t> used_bytes = used.getBytes();
+  FUZZ_CHECK(used_bytes == twice, "wrote " + hex_bytes(used_bytes) + " instead of " + hex_bytes(twice));
   return 0;
 }
